The runner has a mode, own_repository, that makes git work on the repository of the named folder even when the program is started from inside another repository's hook. No test covers that mode, so a regression that sent git to the wrong repository would go unnoticed. Please cover it in two ways. Check which inherited git variables are dropped and which entries must survive, and check that a real git run resolves the right repository while GIT_DIR points at another one. The default behaviour should be pinned beside it for contrast.

RunRequest has an own_repository field, and GitEnv takes the same choice as a second parameter that defaults to false. The mode exists because git sets GIT_DIR for hooks, and a program started from a hook passes that variable on to every git it starts. A run that names one folder can then silently read or change a different repository. That is a bad failure, because git itself reports success.

The existing environment test ends by looking for GIT_OPTIONAL_LOCKS=0 and LANGUAGE=C in a list built without the second argument. No runner test sets own_repository either. If the flag were lost between RunToEnv and GitEnv, or if the filter stopped matching GIT_DIR, the tests here would still pass. The need is therefore for cases that fail when the mode has no effect, and not for any change in the runner.

I want two tests, because they catch different mistakes. The first calls GitEnv directly with GIT_DIR set to /tmp/other/.git, GIT_WORK_TREE set to /tmp/other and GIT_EXEC_PATH set to /tmp/exec. GitEnv({}) should still carry both repository variables with those values, while the call with true should have no entry for either. Checking the default list as well matters: without it, the test would also pass if GitEnv dropped these variables for every caller, and the option would then mean nothing.

The list for the mode also has entries that must stay. GIT_EXEC_PATH is the documented exception among the inherited variables, so its value should still be /tmp/exec. The mode removes what this process inherited and not what the caller asks for, so GIT_SSH_COMMAND=ssh -v, passed as an extra entry, has to survive. GIT_TERMINAL_PROMPT and GIT_OPTIONAL_LOCKS must still be 0, since a filter applied after the fixed entries were put in would remove them along with the rest and let git prompt again. These four checks place the filter on the inherited part of the environment alone.

For the surviving entries I use base::EnvValue, which reads a list as a started program would, with the last entry winning. It returns an empty text for a missing name, so it cannot tell a dropped GIT_DIR from one that is present but empty. For the two dropped names I therefore go through the list and refuse any entry that starts with GIT_DIR= or GIT_WORK_TREE=. EnvValue is declared in base/fs.h, which deserves a direct include here instead of arriving through another header.

The second test goes through RunToEnv, so that it also covers the field reaching the environment. A FakeGit script that echoes GIT_DIR would be shorter, but it would only repeat the first test with a process in between. What the option promises is that git finds the folder's own repository, and only the real git can confirm that. The test makes two repositories, outer and inner, points GIT_DIR at outer's .git folder and runs rev-parse --absolute-git-dir in inner twice. The default run should print outer's git folder, and the run with own_repository should print inner's.

The expected paths need some care. The temporary folder may be reached through a symbolic link, and git may then print a resolved path that differs from root() plus a name. I ask git for both paths before GIT_DIR is set and compare the later outputs with those answers, closing newline included. I also check that the two answers differ, because otherwise the contrast between the runs would prove nothing.

Both tests change this process's environment, so they unset their variables before any assertion that can return early. In the runner test, both runs finish and GIT_DIR is gone before the first ASSERT_TRUE. A leftover GIT_DIR would redirect the git runs of later tests. The comment at the top of the file also needs a correction: it says that a runner test installs a script with FakeGit, which does not fit a test that needs a real repository. It should say that most of them do, and that the others make a repository with NewRepo.

@@ -1,7 +1,8 @@
 /*
  * Checks the git runner against fake git scripts, and its text and environment helpers on fixed
- * input. A runner test installs a short shell script with FakeGit, makes one or more runs, and
- * compares the output or the error's text, status and cause. The timing tests leave a wide margin
+ * input. Most runner tests install a short shell script with FakeGit, make one or more runs, and
+ * compare the output or the error's text, status and cause. A test that needs a real repository
+ * makes one with NewRepo and runs the installed git. The timing tests leave a wide margin
  * between the limit under test and the script's sleep. Some tests set environment variables in
  * this process and unset them again, so no other thread may read the environment meanwhile.
  */
@@ -11,6 +12,7 @@
 
 #include <thread>
 
+#include "base/fs.h"
 #include "base/text.h"
 #include "gitx/test_repo.h"
 
@@ -84,6 +86,28 @@
   EXPECT_NE(std::find(env.begin(), env.end(), "LANGUAGE=C"), env.end());
 }
 
+TEST(GitEnvTest, OwnRepositoryDropsOnlyInheritedEntries) {
+  ::setenv("GIT_DIR", "/tmp/other/.git", 1);
+  ::setenv("GIT_WORK_TREE", "/tmp/other", 1);
+  ::setenv("GIT_EXEC_PATH", "/tmp/exec", 1);
+  std::vector<std::string> inherited = GitEnv({});
+  std::vector<std::string> own = GitEnv({"GIT_SSH_COMMAND=ssh -v"}, true);
+  ::unsetenv("GIT_DIR");
+  ::unsetenv("GIT_WORK_TREE");
+  ::unsetenv("GIT_EXEC_PATH");
+  EXPECT_EQ(base::EnvValue(inherited, "GIT_DIR"), "/tmp/other/.git");
+  EXPECT_EQ(base::EnvValue(inherited, "GIT_WORK_TREE"), "/tmp/other");
+  for (const auto& e : own) {
+    EXPECT_FALSE(base::HasPrefix(e, "GIT_DIR=")) << e;
+    EXPECT_FALSE(base::HasPrefix(e, "GIT_WORK_TREE=")) << e;
+  }
+  // GIT_EXEC_PATH is the one inherited exception; the caller's and the fixed entries stay too.
+  EXPECT_EQ(base::EnvValue(own, "GIT_EXEC_PATH"), "/tmp/exec");
+  EXPECT_EQ(base::EnvValue(own, "GIT_SSH_COMMAND"), "ssh -v");
+  EXPECT_EQ(base::EnvValue(own, "GIT_TERMINAL_PROMPT"), "0");
+  EXPECT_EQ(base::EnvValue(own, "GIT_OPTIONAL_LOCKS"), "0");
+}
+
 class RunnerTest : public RepoTest {};
 
 TEST_F(RunnerTest, FixedOptionsKeepHooksOnlyForTheUsersCommands) {
@@ -229,6 +253,26 @@
   ::unsetenv("GIT_SSH");
   Git(repo, {"config", "core.sshCommand", "ssh -i key"});
   EXPECT_TRUE(BatchSSH(repo).empty());
+}
+
+TEST_F(RunnerTest, OwnRepositoryWinsOverAnInheritedGitDir) {
+  std::string outer = NewRepo("outer");
+  std::string inner = NewRepo("inner");
+  const std::vector<std::string> args = {"rev-parse", "--absolute-git-dir"};
+  // Asked before GIT_DIR is set, so that links in the temporary path are resolved as git does it.
+  std::string outer_git = Git(outer, args);
+  std::string inner_git = Git(inner, args);
+  EXPECT_NE(outer_git, inner_git);
+  // A program started from a hook of outer inherits this.
+  ::setenv("GIT_DIR", (outer + "/.git").c_str(), 1);
+  Buffer plain, own;
+  RunResult plain_run = RunToEnv({.dir = inner, .out = &plain, .args = args});
+  RunResult own_run = RunToEnv({.dir = inner, .own_repository = true, .out = &own, .args = args});
+  ::unsetenv("GIT_DIR");
+  ASSERT_TRUE(plain_run.ok()) << plain_run.err.Text();
+  ASSERT_TRUE(own_run.ok()) << own_run.err.Text();
+  EXPECT_EQ(plain.String(), outer_git);
+  EXPECT_EQ(own.String(), inner_git);
 }
 
 TEST(RetryIndexTest, PassingIndexFailuresAreRetried) {
